The tests for the computer rulers' player port run it only with its default options. The engine depends on passing a computer ruler's turn on to the port behind it, and the "sofort" pace depends on dropping the pauses, but neither is checked, so either could break unnoticed.

Please cover both. With `durchreichen` on, a notice should reach the port behind and still appear in the summary, a question should be logged with the ruler's answer, and the amount should be handed over before the number entry opens. With `pausen` off, a computer's pauses should vanish while a person's remain.

`Herrscherdialog` has two switches that change what happens during a computer ruler's turn: `durchreichen`, which the engine uses for its log, and `pausen`, which the "sofort" pace turns off. Two callbacks, `frage` and `eingabe`, accompany the first. The test `AntwortetImZugDesComputers` builds its port with `herrscher::Herrscherdialog port(lauf, t.ui);` and then works with whatever the defaults are. No test in this file sets either switch, so the behaviour the engine relies on has no check here.

The gap matters because the two modes want opposite results from the same call. In the default mode, a notice such as "Sie haben etwas zu wenig Korn" must not reach the port behind, and the existing comment says so: "not shown, but in the summary". With `durchreichen` on, the same notice must reach that port. A later change that tidies the default path could easily swallow the notice in both modes, and the present checks would still pass.

I want a separate test for the passing-on mode instead of flipping the switch halfway through the existing one. That test compares message counts against `vorher` and already goes through the computer's turn and then the person's, so a third mode in the middle would make a failure hard to read. I do add `ASSERT_FALSE(port.durchreichen)` to it, though. Its expectations hold only for the game's setting, and stating that makes the contrast with the new test explicit.

For the notice, a concrete case is the title "Ihr Volk hungert!" with the text "Sie haben etwas zu wenig Korn". In the existing test the box count behind stays at `vorher`. In the new test, with `durchreichen` set to true, I clear `t.ui.meldungen` and expect exactly one box carrying that title. I also expect the last summary entry to be "Ihr Volk hungert! Sie haben etwas zu wenig Korn". The engine shows the box in addition to the ruler's own note, so a port that forwards the box but forgets the summary is wrong too.

For the question I install a `frage` callback that joins title, text and answer into one string. No click is running at that point, so the ruler has no yes to give: the call returns `MB_NEIN` and the callback should record "Achtung!|Wirklich?|Nein". Joining the three parts catches a swapped title and text as well as a logged answer that differs from the returned one. I deliberately do not assert whether the question also appears as a box behind, because the contract of `frage` speaks only of logging it with the answer.

The number entry depends on order. `eingabe` gives the port behind the amount to type, which is useless if it arrives after the dialog has already run. So the fake's scripted entry copies `gereicht` into `beimTippen` at the moment it is asked to type, and the test compares that copy with the amount of the running click. Both variables start at -1 and the amount is asserted to be above 0, so a late or missing call leaves `beimTippen` at -1 and fails. I set the grain stock to 0 first so that the ruler wants to buy, and the amount comes from `lauf.Naechster()` instead of being hard-coded, since the ruler's planning may be tuned. The scripted entry then cancels the dialog, because what gets typed is the business of the port behind.

Pauses need something the fake does not offer, because its `Pause` does nothing and leaves no trace. I could add a recording member to `FakeDialog`, but that is shared support code and only this one test needs it. A small `Pausenzaehler` derived from it in this file, which stores each pause it receives, is enough. The test hands it to the port as the one behind, while the game state still comes from `Herrscherspiel`.

The pause test then goes through three situations. With the default, a pause of 5 during slot 0's turn arrives, and the list holds one entry. With `pausen` false, the same call leaves the list at one entry. After `t.s.z.i = 3`, which gives the turn to the person, a pause of 7 arrives although the switch is still off. I check the value only in that last case, because a person's turn is promised to reach the port behind unchanged, whereas for the computer's turn the point is simply whether a pause happens at all.

The implementation of the port itself still has to be checked against these expectations by running the tests. They follow its documented contract, so I expect no change to production code. What remains is small: the file's opening comment should mention the options, and because the tests now use `std::string` and `std::vector` directly, I include those headers instead of relying on others to bring them in.

@@ -1,9 +1,13 @@
 // The driver of the computer rulers and the port in front of the game's: a
 // click that changed nothing is not tried again, and during a ruler's turn
 // its boxes, questions and number entries are answered for it and noted in
-// its summary, while a person's turn reaches the port behind unchanged.
+// its summary, while a person's turn reaches the port behind unchanged. The
+// port's options pass a ruler's turn on to the port behind or drop its pauses.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "actions/Zahleneingabe.h"
 #include "herrscher/Herrscherdialog.h"
@@ -12,6 +16,12 @@
 
 namespace valdor::test {
 namespace {
+
+// A port behind that keeps the pauses reaching it.
+struct Pausenzaehler : FakeDialog {
+    void Pause(int zehntel) override { pausen.push_back(zehntel); }
+    std::vector<int> pausen;
+};
 
 TEST(Herrscherlauf, EinWirkungsloserKlickWirdNichtWiederholt) {
     Herrscherspiel t(3);
@@ -37,11 +47,30 @@
     EXPECT_FALSE(lauf.ZugLaeuft());
 }
 
+TEST(Herrscherdialog, PausenDesComputersAbschaltbar) {
+    Herrscherspiel t(3, true);
+    herrscher::Herrscherlauf lauf(t.s);
+    Pausenzaehler hinten;
+    herrscher::Herrscherdialog port(lauf, hinten);
+    port.Pause(5);
+    EXPECT_EQ(hinten.pausen.size(), 1u);
+    port.pausen = false;
+    port.Pause(5);
+    EXPECT_EQ(hinten.pausen.size(), 1u);
+    t.s.z.i = 3;  // the person's pauses stay
+    port.Pause(7);
+    ASSERT_EQ(hinten.pausen.size(), 2u);
+    EXPECT_EQ(hinten.pausen.back(), 7);
+}
+
 TEST(Herrscherdialog, AntwortetImZugDesComputers) {
     Herrscherspiel t(3, true);
     herrscher::Herrscherlauf lauf(t.s);
     herrscher::Herrscherdialog port(lauf, t.ui);
     const std::size_t vorher = t.ui.meldungen.size();
+
+    // The game's setting: nothing of the computer's turn is shown.
+    ASSERT_FALSE(port.durchreichen);
 
     // A notice: not shown, but in the summary; a question: the ruler's No.
     EXPECT_EQ(port.ShowMessageBox("Sie haben etwas zu wenig Korn", "Ihr Volk hungert!", false), MB_NEIN);
@@ -82,5 +111,44 @@
     EXPECT_TRUE(t.ui.meldungen.back().neinVorgabe);
 }
 
+TEST(Herrscherdialog, ReichtDenZugDesComputersDurch) {
+    Herrscherspiel t(3, true);
+    herrscher::Herrscherlauf lauf(t.s);
+    herrscher::Herrscherdialog port(lauf, t.ui);
+    port.durchreichen = true;
+
+    // A notice: shown by the port behind, and still in the summary.
+    t.ui.meldungen.clear();
+    port.ShowMessageBox("Sie haben etwas zu wenig Korn", "Ihr Volk hungert!", false);
+    ASSERT_EQ(t.ui.meldungen.size(), 1u);
+    EXPECT_EQ(t.ui.meldungen[0].title, "Ihr Volk hungert!");
+    ASSERT_FALSE(lauf.bericht(0).meldungen.empty());
+    EXPECT_EQ(lauf.bericht(0).meldungen.back(), "Ihr Volk hungert! Sie haben etwas zu wenig Korn");
+
+    // A question: logged with the ruler's answer.
+    std::vector<std::string> fragen;
+    port.frage = [&](const std::string& text, const std::string& title, bool ja) {
+        fragen.push_back(title + "|" + text + "|" + (ja ? "Ja" : "Nein"));
+    };
+    EXPECT_EQ(port.ShowMessageBox("Wirklich?", "Achtung!", true), MB_NEIN);
+    EXPECT_EQ(fragen, std::vector<std::string>{"Achtung!|Wirklich?|Nein"});
+
+    // The number entry: the port behind has the amount before it types.
+    t.s.w.Kor = Currency(0);
+    const long long betrag = lauf.Naechster().betrag;
+    ASSERT_GT(betrag, 0);
+    long long gereicht = -1;
+    long long beimTippen = -1;
+    port.eingabe = [&](long long b) { gereicht = b; };
+    t.ui.eingaben.push_back([&](Zahleneingabe& e) {
+        beimTippen = gereicht;
+        e.Abbrechen();
+    });
+    Zahleneingabe d;
+    d.Max = 1e9;
+    port.Zahleneingabe(d);
+    EXPECT_EQ(beimTippen, betrag);
+}
+
 }  // namespace
 }  // namespace valdor::test
